The pin tests only ever put one source into a PinSet, and none of them moves a set. A container usually has several mounts, though, and PinSet is meant to hand its pins over when it is moved. If teardown missed one of several pins, or a moved-from set took down pins it no longer owns, the tests would still pass. Please cover a set that holds both a directory and a file, and a set that has been moved from and destroyed while its successor lives. The existing checks should stay as strict as they are.

PinSet belongs to one start, and a start binds every mount of its container. The class therefore keeps a vector of pins, and its destructor is responsible for all of them. The existing file-source test does not exercise that: its first block makes one PinSet, pins one file into it, reads the text back and lets the set go. A destructor that handled just one entry of the vector would satisfy that block completely.

The second gap is ownership. The PinSet header declares a move constructor that takes over the vector and clears the source's, while copying and move assignment are deleted. So moving is the one supported way to pass live pins from one set to another, and a mistake there would be quiet. If the moved-from set still took its pins down, the engine would resolve an empty directory where the tenant's data should be. If the new set did not know the pins, they would stay mounted after the start. I want a test that tells both outcomes apart.

For the first case I pin D/link onto index 0 and D/site.conf onto index 1 of container "c", in the same set. Mixing the two kinds matters more than pinning two directories, because a file can only be bound onto a file and the pin at index 1 is a regular file. While the set lives, the directory pin must show "mine" and the file pin must read "listen 80". Once the set has gone, both pins must be empty. std::filesystem::is_empty suits both, since it tests for no entries in a directory and for size zero in a regular file.

Concretely, suppose teardown released only the last pin. The present block with its single file would notice nothing, because the last pin is also the only one. In the new test the file pin would go back to zero bytes, but pin_ would still contain "mine", so is_empty(pin_) would return false and the test would fail. If only the first pin were released, the file pin would still present the nine bytes of "listen 80", and the second emptiness check would catch it.

After the set has gone I also read D/site.conf itself and expect "listen 80" there. Taking a pin down must end the mount and leave the source alone; without this check, a teardown that emptied the pin by truncating the bound file would look correct from the pin's side.

For the move I need the old set destroyed while the new one is alive, and plain scoping does not give that order, since an object constructed from another in the same or an inner scope is destroyed first. Holding the first set in a std::unique_ptr lets me move from it and then reset it explicitly. At that point the directory pin must still expose "mine"; once the second set leaves its scope, pin_ must be empty. A moved-from set that kept its entries would fail the first check, and a new set that lost them would fail the second. This needs the memory and utility headers, which I include directly.

Reading the first line of a file now happens three times: in the existing file test, through the new file pin, and on the source afterwards. I put it into a small static helper on the fixture, FirstLine, next to the other static helpers, and let the existing test use it. Its check is equally strict: for a file containing "listen 80" both forms compare that same string, and for a file that cannot be opened both compare an empty string and fail. The helper also closes its stream before returning, so no descriptor is left open on the pin when the set is destroyed.

I considered counting entries in mountinfo at the pin paths instead of looking at their contents. That would tie these tests to how many mounts a bind produces, which is a detail of the implementation, whereas what the engine finds at the pin is the actual promise. Contents also show that each pin holds its own source, which a count could not. None of this needs a change to PinSet itself; the expectations follow from its declared contract.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "docker/create.h"
 #include "testing/assert_ok.h"
@@ -60,6 +62,13 @@
     return n;
   }
 
+  static std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   // D/link moved aside and replaced by a link to the node's state.
   void Swap() {
     fs::rename(dir_.Join("D/link"), dir_.Join("D/old"));
@@ -164,10 +173,7 @@
   {
     PinSet pins;
     ASSERT_OK(pins.Pin(file, pin));
-    std::ifstream in(pin);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "listen 80");
+    EXPECT_EQ(FirstLine(pin), "listen 80");
   }
   struct Case {
     const char* what;
@@ -199,6 +205,37 @@
   EXPECT_TRUE(fs::is_directory(dir_.Join("D/link")));
 }
 
+// A container with several mounts is started with one set: each pin holds its own source, and
+// all of them go with the set.
+TEST_F(PinTest, OneSetHoldsADirectoryAndAFileAndTakesBothDown) {
+  const std::string file = dir_.Join("D/site.conf");
+  const std::string file_pin = PinPath(pin_root_, "c", 1);
+  std::ofstream(file) << "listen 80";
+  {
+    PinSet pins;
+    ASSERT_OK(pins.Pin(dir_.Join("D/link"), pin_));
+    ASSERT_OK(pins.Pin(file, file_pin));
+    EXPECT_TRUE(fs::exists(pin_ + "/mine"));
+    EXPECT_EQ(FirstLine(file_pin), "listen 80");
+  }
+  EXPECT_TRUE(fs::is_empty(pin_));
+  EXPECT_TRUE(fs::is_empty(file_pin));
+  EXPECT_EQ(FirstLine(file), "listen 80");  // the tenant's file stays
+}
+
+// A moved set hands its pins over: the end of the old one takes nothing down, the end of the
+// new one does.
+TEST_F(PinTest, AMovedSetsPinsGoWithTheSetThatTookThem) {
+  auto from = std::make_unique<PinSet>();
+  ASSERT_OK(from->Pin(dir_.Join("D/link"), pin_));
+  {
+    PinSet to(std::move(*from));
+    from.reset();
+    EXPECT_TRUE(fs::exists(pin_ + "/mine"));
+  }
+  EXPECT_TRUE(fs::is_empty(pin_));
+}
+
 TEST_F(PinTest, FilePinsAreRemovedWithTheirContainer) {
   ASSERT_TRUE(fs::is_regular_file(PinPath(pin_root_, "c", 1)));
   RemovePins(pin_root_, "c");
